The directories prepared for a turn's harness sessions may not survive a power loss, because their creation is not made durable. A turn resumed afterwards could then find an empty session directory. Successful preparation should mean that both directory levels persist; otherwise it should report the I/O error.

ensure_subdir calls ipc::create_private_subdir and returns success as soon as the directory exists. Nothing in it flushes the parent, so the new directory entry may exist only in memory at that point. The interface of create_private_subdir promises mode 0700 and nothing about durability, while sync_private_dir is the call meant to make creations durable. It still has to be checked that create_private_subdir does not already sync internally, but I do not want to rely on something it leaves unsaid. The turn scope is meant to stay the same when a pending turn is resumed, so losing the directory probably means losing the session that the turn should continue.

I put the sync in ensure_subdir, because both levels go through it and the parent is already open there. A single sync at the end of ensure_native_sessions_dir would flush one directory, whereas the two new entries live in two different parents. Syncing inside the helper also makes the entry of the agent directory durable before the scope directory is created inside it.

The less obvious case is kAlreadyExists. Syncing only after a fresh creation looks cheaper, but an earlier call may have created the directory and then failed in the sync. The retry would see kAlreadyExists and report success for an entry that was never flushed. I therefore sync in both cases and accept one directory sync per level on each call. Callers notice one difference: a failed sync now comes back as an error, in the same io_error_text form as a failed creation.

Take the id "helper" and a new scope of 64 "a" characters. Today the call creates "native-sessions-helper" and the scope directory below it, and returns with neither parent synced. With the change, the state root is synced after the first creation and "native-sessions-helper" after the second. A test should pin down that a second call with the same scope still succeeds and returns the same path. Checking that a failed sync is reported, and that a retry syncs again, would need fault injection at the file-system layer.

@@ -54,11 +54,16 @@
 
 // Creates `name` as a private directory inside `parent` when it is missing;
 // one that already exists is taken as it is and checked by the open below.
+// On success the entry in `parent` is durable.
 RunResult<void> ensure_subdir(const ipc::PrivateDir& parent, std::string_view name) {
   auto made = ipc::create_private_subdir(parent, name);
   if (!made && made.error().kind != IoKind::kAlreadyExists) {
     return fail(io_error_text(made.error()));
   }
+  // Also for a directory that already exists: the call that created it may have stopped before its
+  // own sync, and then nothing else would make the entry survive a power loss.
+  auto synced = ipc::sync_private_dir(parent);
+  if (!synced) return fail(io_error_text(synced.error()));
   return {};
 }
 
@@ -167,8 +172,9 @@
 
   const std::string agent_name = "native-sessions-" + id;
   // Works from the top down: each level is opened before the next is created inside it, since
-  // ensure_subdir needs an open parent. A failure midway leaves the levels already made, and a
-  // later call reuses them.
+  // ensure_subdir needs an open parent. It also syncs that parent, so a level is durable before
+  // anything is created below it, and both are before the path is handed out. A failure midway
+  // leaves the levels already made; a later call reuses them and syncs their entries again.
   auto root = open_existing(context.root_path);
   if (!root) return fail(root.error());
   if (auto made = ensure_subdir(*root, agent_name); !made) return fail(made.error());
